The damage test for the movie dump cuts and overwrites the image alone, and the constant table it passes in is always whole. A dump that followed a bad item offset or an unknown item type out of a damaged constant table would go unnoticed there. Please give the constant table the same treatment: shortened tables and overwritten words must not lead the dump outside the bytes it was given. Where the damage makes an item that the movie uses unreadable, the tests should require the dump to fail with a message. The existing image checks must stay as strict as they are.

The damage test starts from a movie built from `kEverything` and runs two loops. The first loop shortens the image in steps of three bytes, and the second overwrites each aligned word with three awkward values. Every call to `DumpVyxMovie` in both loops passes `m.constants` untouched, and the comment above the test says so outright. The constant table is the other half of the dump's input, and it contains offsets of its own, so this test exercises half of the reads that can go wrong.

A concrete input shows the gap. For an image of 100 bytes, the present loops make 34 cuts, at sizes 0, 3 and so on up to 99, and 75 overwritten copies, which is 25 words times three values. That is 109 calls, and all of them receive the same whole table. However long the table is, the number of damaged tables among those calls is zero.

The table has a simple documented shape: a 32-byte header, then 8-byte items made of a type word and a value word, then the texts, which text items reach by offset from the table's start. So three things can be broken separately: the header words, an item's type, and a text item's offset. `DumpVyxMovie` is declared to check every offset and count against the bytes given, so tests for this describe behaviour that is already promised, and I expect them to pass without any change to the dump.

The simplest route would be to copy the two loops and swap the arguments. I don't want that, because the choice of the three values is the delicate part, and two copies of it would drift apart. Instead I move the damage itself into two templates, `ForEachCut` and `ForEachDamagedWord`. They take any byte vector and hand each damaged copy to a callback, and the callback decides which argument of the dump is the damaged one and what must be true of the result.

`ForEachCut` takes a step, so the image test keeps its step of 3 and goes through the same sizes as before. The table is much shorter than the image of the same movie, or at least I expect it to be, so a step of 1 is affordable there and reaches every possible length. The cut is still built from an iterator range as its own vector, so a checked build can still notice a read past its end.

`ForEachDamagedWord` keeps the values 0xFFFFFFF0, 0x7FFFFFFF and the size minus 2, in that order, and still makes a fresh copy for each one. The third value is now taken from the size of whichever vector is being damaged, which for the image is the same number as today. The callback also receives the position and the value, because a test that wants to say which damage must be refused has to know both.

The image assertion needs care when it moves into a callback. At present it requires a failure when `size + 4 <= m.image.size()`. The callback uses `cut.size()`, which equals `size`, so the condition selects the same cuts. For the 100-byte image, the cut to 96 must still fail and the cut to 99 may still give either result. The overwritten images carry no assertion about the result today, and I leave that as it is.

For the table, the hard question is what can be asserted. Many damaged words are harmless or ambiguous. An undefined item has no meaningful value, and a changed integer is simply another integer, so a successful dump is a correct answer in those cases. With `kEverything`, therefore, I require failure just for cuts of `kVyxConstHeaderSize` bytes or fewer, where no item can remain although the movie uses several. The other calls check that the dump returns and stays inside the bytes.

To say more, I need a movie whose table is known entry by entry. `kItemTypes` has one frame with a single `Push` of seven operands: undefined, a register, a boolean, a float, an integer, a pool index and a text. Each operand becomes one table entry, and the stream reads all of them, so no entry can be broken without the dump depending on it. The text stands last, which makes its value word the last word of the item array.

The array's start comes from the `const.items` field that the build records, and its end is that offset plus seven times 8. Suppose the array starts at 32 and the table is 96 bytes long. The end is then 88, and each cut from 0 to 88 bytes has to fail. At exactly 88 the items are whole but the text is gone, and that is the cut where a careless check for a text's start would slip. Cuts from 89 to 95 leave part of the text or only its padding missing. I don't assert anything about those, because how the end of the table is padded still has to be checked.

With the same 96-byte example, the type words sit at 32, 40 and so on up to 80. The three damage values are 0xFFFFFFF0, 0x7FFFFFFF and 94, and none of them is an item type, so all 21 combinations must be refused. The text's value word is at 84. The first two values point far outside the table and must be refused as well, while 94 is still an offset inside the table, so the condition `value >= m.constants.size()` leaves it out. That gives 23 required refusals from overwritten words.

Each required refusal also checks that the message is not empty, and the message is cleared before the call, so a text left over from an earlier failure can't satisfy it. I don't match the wording. The check just above this test already looks for "outside the constant table" in one case, while damage to a header or to a type can reasonably be described differently, and pinning those phrases would make the tests brittle for no gain.

A test made purely of expected failures can pass for the wrong reason, for instance if the small movie never dumped at all. So the new item test first requires that `kItemTypes` builds and that its undamaged form dumps. It also requires the array's end to lie before the end of the table. Without that, the cut that removes just the text would not be among the generated cuts.

Some comments have to follow. The note saying that the table stays whole throughout remains true of the image test but would mislead about the coverage, so it now points to the test after it. The opening comment gains damaged input as a subject, and the one on `kEverything` speaks of damage tests in the plural. I also include `writers/vyxconsttable.h` directly, since `kVyxConstHeaderSize` is now used here by name.

@@ -1,17 +1,45 @@
-// Movie text -> bytes -> dump -> bytes gives the same bytes; movie-text errors name their line.
+// Movie text -> bytes -> dump -> bytes gives the same bytes; dumps of damaged images and constant
+// tables stay inside the bytes given; movie-text errors name their line.
 
 #include <gtest/gtest.h>
 
 #include "corelib/byteorder.h"
 #include "writers/bytewriter.h"
 #include "writers/vyxactions.h"
+#include "writers/vyxconsttable.h"
 #include "writers/vyxdump.h"
 #include "writers/vyxmovietext.h"
 #include "writers/vyxtextpool.h"
 
 namespace {
 
-// One movie text used by both the byte comparison and the damage test. It mixes characters with
+// Calls check(cut) with the first 0, step, 2 * step, ... bytes of `bytes`, always short of the whole.
+template <class Check>
+void ForEachCut(const std::vector<uint8_t>& bytes, size_t step, Check check) {
+  for (size_t size = 0; size < bytes.size(); size += step) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    check(cut);
+  }
+}
+
+// Calls check(damaged, at, value) with copies of `bytes` whose big-endian word at `at` is
+// overwritten with `value`, for every whole word and each of three large values.
+template <class Check>
+void ForEachDamagedWord(const std::vector<uint8_t>& bytes, Check check) {
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    // The first value wraps past zero when 16 or more is added in 32 bits, the second is the
+    // largest signed 32-bit number, and the third is an offset inside the bytes with only two
+    // of them left after it.
+    for (uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu, uint32_t(bytes.size() - 2)}) {
+      // A fresh copy for each value keeps the damage to one word at a time.
+      std::vector<uint8_t> damaged = bytes;
+      corelib::StoreBE<uint32_t>(damaged.data() + at, value);
+      check(damaged, at, value);
+    }
+  }
+}
+
+// One movie text used by both the byte comparison and the damage tests. It mixes characters with
 // and without their optional keys, empty blocks, jumps to labels ahead, behind and by offset, and
 // numbers that a careless dump would lose: -0.0 equals 0.0 in a numeric comparison, and the bits
 // 0x7fc00000 are a NaN, which equals nothing, so only comparing bytes shows that they survive.
@@ -127,6 +155,16 @@
 export "snd" 6
 )";
 
+// A movie whose constant table is known entry by entry: one Push with an item of each type. The
+// text stands last, so its offset is the last word of the item array.
+const char* kItemTypes = R"(
+frame
+  actions {
+    Push undefined, r:3, true, 2.5, 1, pool:2, "text"
+  }
+)";
+constexpr size_t kItemTypeCount = 7;
+
 // Each build writes its own image and constant table, and both must match byte for byte. The dump
 // need not look like the source text, so it is compared with a second dump instead: once a movie
 // has been dumped, dumping its rebuilt form must change nothing.
@@ -183,6 +221,37 @@
   std::vector<uint8_t> noItems(m.constants.begin(), m.constants.begin() + 0x20);
   EXPECT_FALSE(tools::DumpVyxMovie(m.image, noItems, out, &error));
   EXPECT_NE(error.find("outside the constant table"), std::string::npos) << error;
+}
+
+// The Push reads every item, so damage that makes any one of them unreadable has to be reported.
+TEST(RoundTrip, DumpRefusesDamagedConstantItems) {
+  tools::VyxMovieImage m;
+  std::string error, out;
+  ASSERT_TRUE(tools::BuildVyxMovieText(kItemTypes, m, &error)) << error;
+  ASSERT_TRUE(tools::DumpVyxMovie(m.image, m.constants, out, &error)) << error;
+  const size_t items = m.fields["const.items"];
+  const size_t itemsEnd = items + kItemTypeCount * 8;
+  ASSERT_LT(itemsEnd, m.constants.size());
+  ForEachCut(m.constants, 1, [&](const std::vector<uint8_t>& cut) {
+    // A cut at itemsEnd keeps all the items and loses the text.
+    if (cut.size() > itemsEnd) return;
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(tools::DumpVyxMovie(m.image, cut, out, &error)) << cut.size();
+    EXPECT_FALSE(error.empty()) << cut.size();
+  });
+  ForEachDamagedWord(m.constants, [&](const std::vector<uint8_t>& damaged, size_t at, uint32_t value) {
+    if (at < items || at >= itemsEnd) return;
+    // None of the values is an item type. Other value words may hold any number, but the text's
+    // has to be an offset inside the table.
+    bool badType = (at - items) % 8 == 0;
+    bool badText = at == itemsEnd - 4 && value >= m.constants.size();
+    if (!badType && !badText) return;
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(tools::DumpVyxMovie(m.image, damaged, out, &error)) << at << " " << value;
+    EXPECT_FALSE(error.empty()) << at << " " << value;
+  });
 }
 
 TEST(MovieText, ErrorsNameTheLine) {
@@ -218,35 +287,45 @@
 
 namespace {
 
-// Only the image is damaged; the constant table stays whole throughout.
+// Only the image is damaged here; the next test damages the constant table.
 TEST(RoundTrip, DumpOfDamagedMoviesStaysInsideTheBytes) {
   tools::VyxMovieImage m;
   std::string error, out;
   ASSERT_TRUE(tools::BuildVyxMovieText(kEverything, m, &error)) << error;
   // Every cut and every word overwritten with a large value: the dump answers, and reads
   // nothing outside the bytes it was given (the checked build would stop on such a read).
-  for (size_t size = 0; size < m.image.size(); size += 3) {
-    std::vector<uint8_t> cut(m.image.begin(), m.image.begin() + size);
+  ForEachCut(m.image, 3, [&](const std::vector<uint8_t>& cut) {
     out.clear();
     bool dumped = tools::DumpVyxMovie(cut, m.constants, out, &error);
     // Asserted only when at least four bytes are gone. For an image of 100 bytes, the cut to 96
     // must fail, while the cut to 99 may give either result.
-    if (size + 4 <= m.image.size()) {
-      EXPECT_FALSE(dumped) << size;  // the last text is cut
-    }
-  }
-  for (size_t at = 0; at + 4 <= m.image.size(); at += 4) {
-    // The first value wraps past zero when 16 or more is added in 32 bits, the second is the
-    // largest signed 32-bit number, and the third is an offset inside the image with only two
-    // bytes left after it.
-    for (uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu, uint32_t(m.image.size() - 2)}) {
-      // A fresh copy for each value keeps the damage to one word at a time.
-      std::vector<uint8_t> damaged = m.image;
-      corelib::StoreBE<uint32_t>(damaged.data() + at, value);
-      out.clear();
-      tools::DumpVyxMovie(damaged, m.constants, out, &error);
-    }
-  }
+    if (cut.size() + 4 <= m.image.size()) {
+      EXPECT_FALSE(dumped) << cut.size();  // the last text is cut
+    }
+  });
+  ForEachDamagedWord(m.image, [&](const std::vector<uint8_t>& damaged, size_t, uint32_t) {
+    out.clear();
+    tools::DumpVyxMovie(damaged, m.constants, out, &error);
+  });
+}
+
+// The image stays whole and its constant table is damaged. The table is cut at every length.
+TEST(RoundTrip, DumpOfDamagedConstantTablesStaysInsideTheBytes) {
+  tools::VyxMovieImage m;
+  std::string error, out;
+  ASSERT_TRUE(tools::BuildVyxMovieText(kEverything, m, &error)) << error;
+  ForEachCut(m.constants, 1, [&](const std::vector<uint8_t>& cut) {
+    out.clear();
+    bool dumped = tools::DumpVyxMovie(m.image, cut, out, &error);
+    if (cut.size() <= tools::kVyxConstHeaderSize) {
+      EXPECT_FALSE(dumped) << cut.size();  // no item is left
+    }
+  });
+  // Many of these words may hold any number, so the dump may succeed or fail here.
+  ForEachDamagedWord(m.constants, [&](const std::vector<uint8_t>& damaged, size_t, uint32_t) {
+    out.clear();
+    tools::DumpVyxMovie(m.image, damaged, out, &error);
+  });
 }
 
 }  // namespace
